`runProbe` does not cope with a child process that fails to start or ends early. If `posix_spawn` fails, it notes the error but then still writes to, reads from and waits for a child that does not exist. When there is input, that write can kill the test program with SIGPIPE, and the recorded failure may be lost with it. A failed `waitpid` passes as a clean exit. We want such runs to end as ordinary test failures that say what went wrong, including how the child ended, with tests covering a program that cannot start and one that exits with an error.

`runProbe` starts a child process, feeds it some input, collects its output and checks its exit status. The tests that use it compare the returned text, so the helper has to be trustworthy when things go badly, because that is when somebody reads its messages. At present it is written for the good path. Each system call that can fail is either checked with an `EXPECT_EQ` that lets the function carry on, or not checked at all.

The most serious case is a failed `posix_spawn`. The `EXPECT_EQ` around it is non-fatal, so execution goes on with `pid` never set. The parent then closes `in[0]`, which was the last reading end of the input pipe since no child has a copy, and writes to `in[1]`. A write to a pipe without readers raises SIGPIPE, and unless something else in the program handles or ignores that signal, the default action ends the process.

With concrete values, take `input` as `"go\n"` and a program path that does not exist. Under the present lines `posix_spawn` returns `ENOENT`, the expectation records a failure, `close(in[0])` removes the last reader, and the write of 3 bytes kills the test program. Whoever looks at the result probably sees a process that died from a signal and has to work out that the probe was never built or is in another place.

With an empty `input` the same failure takes another route. On Linux a write of 0 bytes to a pipe does nothing, the read loop sees end of file at once, and `waitpid` is called with an indeterminate `pid`. The call usually fails, but if the leftover value happens to be -1 it waits for any child at all. The spawn failure has already been recorded in this case, yet the rest of the function runs on garbage.

A child that does start can cause the SIGPIPE as well. If it dies while loading the library, before the parent gets to its write, the parent is again writing to a pipe nobody reads. That is a matter of timing and probably rare, since the parent writes straight after the spawn, but a crash at load is precisely the kind of fault these tests exist to catch. It should show up as a failed expectation.

The second real defect is at the end. `status` starts at 0 and the result of `waitpid` is thrown away. If `waitpid` returns -1, for example with `ECHILD`, `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The check passes although nothing is known about the child. I want a return value other than `pid` to be a failure in its own right, reported with the `errno` text.

The two `pipe` calls have the same weakness as the spawn. When one of them fails, the descriptors in its array are indeterminate and are then handed to the file actions and to `close`. I return early there too, and when only the second pipe fails I close both ends of the first so that nothing leaks into later tests in the same process.

For the early exits, a fatal assertion would look natural, but the `ASSERT_` macros return without a value and so do not compile in a function that returns `std::string`. Turning the function into one that fills an output parameter would mean rewriting its callers. `ADD_FAILURE()` followed by returning an empty string keeps the call form they have. A caller that compares the text with a non-empty expected line gets a second failure from that comparison, which does no harm.

For SIGPIPE I considered ignoring the signal around the write. That changes process-wide state, needs restoring afterwards, and would be inherited by the child if it were done before the spawn. Keeping the parent's copy of `in[0]` open until the write has finished is simpler: while the parent itself holds a reading end, the pipe always has a reader. The bytes go into the pipe's buffer, as the existing comment already relies on, and both ends are closed straight afterwards. Closing `in[1]` is still what ends the child's input, and the extra reading end in the parent has no influence on that.

The write's result is discarded today through a cast. Since the write can no longer raise SIGPIPE, I can compare its result with `input.size()`, so a short or failed write is reported. For an empty `input` both sides are 0 on Linux, so the runs without input are unaffected.

The read loop stops at any result that is not positive, which treats an error like the end of the output. A signal with a handler that does not restart system calls would therefore cut `text` short, and the mismatch would look like a fault of the library. I retry on `EINTR`, append only when `n` is positive, and expect the final `n` to be 0. The wait gets the same retry, because an interrupted `waitpid` would otherwise be reported as a child that cannot be waited for.

The message for a bad exit is worth improving at the same time. The present lines print the raw wait status, so a child that exits with 1 shows as 256 and one killed by signal 11 shows as 11, or 139 with a core dump. A small helper, `ending`, turns these into "exited with status 1" or "killed by signal 11" followed by the signal's name. The condition for success stays exactly as it is, an ordinary exit with status 0.

To pin this down I need children that fail on purpose, so `runProbe` takes the program to start as a last parameter that defaults to `FERNLOOP_PROBE`. Calls with two or three arguments still start the probe. The comment that says the started program is the probe has to mention the exception. The expected failures can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text, so a stray second report is caught too.

One test names a path that does not exist and passes `"go\n"`, the combination that can end the program today. It expects "can't start" with that path, and an empty result. This relies on `posix_spawn` returning the exec's own error, which it does on current Linux C libraries. The other test runs `/bin/false`, also with input, and expects "exited with status 1". I pass `"false"` as `argv0` there, because on systems where one binary serves many commands it picks the command from that name. The failures of `pipe` and `waitpid` themselves are hard to provoke without disturbing the whole process, so I leave those paths to reading.

@@ -1,10 +1,13 @@
 // startup_test.cpp — the role test and what each process gets at load, on GNUstep.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "startup/hooks.h"
 #include "support.h"
@@ -58,13 +61,32 @@
                       RoleCase{{"/SpringBoard.app"}, false, false}, RoleCase{{}, false, false},
                       RoleCase{{""}, false, false}, RoleCase{{"/"}, false, false}));
 
-// The library reads the real launch arguments of the process it is loaded into.
-std::string runProbe(const std::string& argv0, const std::string& root, const std::string& input = "") {
+// How a child ended, in words, from the status waitpid stored.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "left wait status " + std::to_string(status);
+}
+
+// The library reads the real launch arguments of the process it is loaded into. A child that can't
+// be started or doesn't exit with 0 is a failure of the current test, which goes on; the answer is
+// what the child printed, empty when there was none.
+std::string runProbe(const std::string& argv0, const std::string& root, const std::string& input = "",
+                     const char* program = FERNLOOP_PROBE) {
   // The child's output comes back through out and its input goes in through in; index 0 of a pipe
   // is the reading end and index 1 the writing end.
   int out[2], in[2];
-  EXPECT_EQ(pipe(out), 0);
-  EXPECT_EQ(pipe(in), 0);
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for the child's output: " << std::strerror(errno);
+    return "";
+  }
+  if (pipe(in) != 0) {
+    ADD_FAILURE() << "no pipe for the child's input: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return "";
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -87,28 +109,50 @@
   if (!mode.empty()) argv.push_back(mode.data());
   argv.push_back(nullptr);
   pid_t pid;
-  // The program started is the probe, but argv[0] is the caller's choice, so the child presents
-  // itself as SpringBoard or any other process.
-  EXPECT_EQ(posix_spawn(&pid, FERNLOOP_PROBE, &fa, nullptr, argv.data(), env.data()), 0);
+  // The program started is the probe unless the caller names another, but argv[0] is always the
+  // caller's choice, so the child presents itself as SpringBoard or any other process.
+  int error = posix_spawn(&pid, program, &fa, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&fa);
   // The parent must give up its copy of the writing end, or the read loop below would never reach
   // end of file.
   close(out[1]);
+  if (error != 0) {
+    // There is no child to write to, read from or wait for, and pid was never set.
+    ADD_FAILURE() << "can't start " << program << ": " << std::strerror(error);
+    close(out[0]);
+    close(in[0]);
+    close(in[1]);
+    return "";
+  }
+  // The parent keeps its copy of the reading end until the input is written. If the child were
+  // already gone and no reader left, the write would raise SIGPIPE and end the whole test program.
+  EXPECT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size())) << "writing the child's input";
   close(in[0]);
-  (void)!write(in[1], input.data(), input.size());
   // Ends the child's input. The few bytes written fit in the pipe's buffer, so writing before
   // reading can't block.
   close(in[1]);
   std::string text;
   char buf[4096];
   ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+  // A read interrupted by a signal is tried again; only 0 is the end of the output.
+  while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buf, size_t(n));
+  }
+  EXPECT_EQ(n, 0) << "reading the child's output: " << std::strerror(errno);
   close(out[0]);
   int status = 0;
   // Waiting comes after the output is drained, so a child with much to print can't hang on a full
   // pipe.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit below.
+  if (ended != pid) {
+    ADD_FAILURE() << "can't wait for " << program << ": " << std::strerror(errno);
+    return text;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program << " " << ending(status);
   return text;
 }
 
@@ -134,6 +178,24 @@
             "preferences=no pathFinderPreferences=no settingsPreferences=no items=absent\n");
   EXPECT_EQ(runProbe(root.path() + test::kPreferences, root.path()),
             "preferences=no pathFinderPreferences=yes settingsPreferences=yes items=absent\n");
+}
+
+// The next two are about runProbe itself. Both hand it input, because writing to a child that isn't
+// there must not take the test program down.
+TEST(ProbeRun, AProgramThatCannotStartIsAnOrdinaryFailure) {
+  test::DeviceRoot root;
+  std::string text = "untouched";
+  EXPECT_NONFATAL_FAILURE(text = runProbe(test::kSpringBoard, root.path(), "go\n", "/no/such/program"),
+                          "can't start /no/such/program");
+  EXPECT_EQ(text, "");
+}
+
+TEST(ProbeRun, AChildThatExitsWithAnErrorIsReportedByItsStatus) {
+  test::DeviceRoot root;
+  std::string text = "untouched";
+  // argv[0] is the command's own name here: a binary that serves many commands goes by it.
+  EXPECT_NONFATAL_FAILURE(text = runProbe("false", root.path(), "go\n", "/bin/false"), "exited with status 1");
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
